The content hasher lets a caller announce a field's tag and payload length with `BeginField` and then feed the payload through `Update`, promising the same digest as `AddField`. The tests do not exercise that promise directly. Please check the framing on its own, a payload that arrives in several parts with another field after it, and an announced empty payload, because a drift there would silently change content identities.

`BeginField` is part of the hasher's public contract. It feeds the framing for a payload of a given length, the caller supplies the bytes with `Update`, and the result must equal `AddField` with those bytes. The feature volume of a prepared decoder source is probably hashed this way, since it is handed out in pieces. A mistake there would show up in a digest over a large stream, which says little about which part went wrong. I want a small test that fails on the framing itself.

The first obstacle is the helper. `AppendField` writes the marker, the tag, the length and the payload in one go, and it takes the length from `payload.size()`. For tag 7 and a payload of 45 bytes it gives 69 bytes, and it offers no way to get just the first 24. Passing an empty payload does not help, because the length bytes then say 0 instead of 45. So I move the framing into `AppendFieldHeader`, which takes the length as an argument, and let `AppendField` call it before it inserts the payload. The same 69 bytes still come out for that input, and `AppendFieldHeader(stream, 7, 45)` gives the 24 bytes I need.

I could compare `BeginField` plus `Update` only with `AddField`. That alone is weaker: if `AddField` is built on `BeginField`, which is likely, both sides would share the same framing mistake. Comparing the digest right after `BeginField` with the plain hash of the handwritten header ties the framing to an independent source. `Finish` leaves the hasher unchanged, so the same object can go on to receive the payload. I use seed 5 on both sides of these comparisons, so the seed takes part as well.

The cuts in the payload matter because the hasher buffers 32 bytes. After the 24 header bytes, a first part of 8 bytes ends exactly at byte 32, the next part of 3 bytes leaves a partly filled block, and the last part of 34 bytes runs across the following block edge to byte 69. An unsigned field with tag 9 then follows on both hashers. It shows that a field fed in parts leaves nothing behind that would disturb the next one.

The remaining edge case is a length of 0. There the header is already the whole field, so `BeginField(9, 0)` with no `Update` must give the digest of `AddField` with an empty span. I leave out the case where fewer or more bytes arrive than were announced, because the contract only speaks of feeding exactly those bytes, and a test should not fix a result for anything else. The hasher needs no change for any of this, and the new expectations follow from its documented framing.

@@ -41,8 +41,8 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
-// The framed byte stream of a field, written out by hand.
-void AppendField(std::vector<std::byte>& stream, std::uint64_t tag, std::span<const std::byte> payload) {
+// The framing in front of a payload of `length` bytes, written out by hand.
+void AppendFieldHeader(std::vector<std::byte>& stream, std::uint64_t tag, std::uint64_t length) {
   // Writes the low byte first whatever the byte order of the host. Tag and length take eight bytes
   // each, so with the eight-byte marker a field costs 24 bytes plus its payload.
   auto append64 = [&](std::uint64_t v) {
@@ -50,7 +50,11 @@
   };
   for (char c : std::string_view("qvfield1")) stream.push_back(static_cast<std::byte>(c));
   append64(tag);
-  append64(payload.size());
+  append64(length);
+}
+// The framed byte stream of a whole field.
+void AppendField(std::vector<std::byte>& stream, std::uint64_t tag, std::span<const std::byte> payload) {
+  AppendFieldHeader(stream, tag, payload.size());
   stream.insert(stream.end(), payload.begin(), payload.end());
 }
 void AppendUnsigned(std::vector<std::byte>& stream, std::uint64_t tag, std::uint64_t value) {
@@ -136,6 +140,33 @@
   b.AddField(1, Bytes("a"));
   b.AddField(1, Bytes("bc"));
   EXPECT_NE(a.Finish(), b.Finish());
+}
+
+TEST(ExactContentFingerprintTest, AFieldFedInPartsEqualsTheWholeField) {
+  const std::vector<std::byte> sanity = SanityBuffer(45);
+  std::vector<std::byte> header;
+  AppendFieldHeader(header, 7, sanity.size());
+  ExactContentFingerprint64 parts(5);
+  parts.BeginField(7, sanity.size());
+  // Compared with the handwritten bytes, so a framing mistake shared with AddField would show.
+  EXPECT_EQ(parts.Finish(), ExactContentFingerprint(header, 5));
+
+  // The header takes 24 bytes, so the first part ends right on the 32-byte block edge, the second
+  // leaves a partly filled block and the third runs across the next edge.
+  parts.Update(std::span(sanity).first(8));
+  parts.Update(std::span(sanity).subspan(8, 3));
+  parts.Update(std::span(sanity).subspan(11));
+  parts.AddUnsignedField(9, 45);
+  ExactContentFingerprint64 whole(5);
+  whole.AddField(7, sanity);
+  whole.AddUnsignedField(9, 45);
+  EXPECT_EQ(parts.Finish(), whole.Finish());
+
+  // With a length of 0 the header is already the whole field.
+  ExactContentFingerprint64 announced(0), empty(0);
+  announced.BeginField(9, 0);
+  empty.AddField(9, std::span<const std::byte>());
+  EXPECT_EQ(announced.Finish(), empty.Finish());
 }
 
 // Rows of an image given by a pointer to its first row and a stride.
